Consecutive records appended to the asset list often have the same username or kind, yet each keeps its own copy of those texts. Let a new record share the username and kind of the record just before it when they match, so long searches take less text memory.

When a record is appended, only the root can be shared: the size passed to ReserveText drops the root when sharedRoot is set, but always counts the folder, username and kind. The username and kind then go through StoreText unconditionally. Asset folders probably tend to hold runs of items by one author and of one kind, so the same bytes are written again for record after record.

The record at count - 1 already holds the candidates, so I compare against it and need no state beyond the records themselves. A table of every text seen would also catch repeats that are further apart, but it would need its own storage and a lookup for each text, which is a lot for such short strings. Sharing is safe because stored texts stay where they are until Reset, and pointing a field of the earlier record at another text leaves the old bytes in place. The folder stays out of this, since it normally differs from item to item.

The comparison has to use the text after it is cut to usernameLength or kindLength, because the earlier record holds a cut text as well. The first record has no predecessor, so previous is null and both texts are stored as they are now. ReserveText and the later assignments must rely on the same two flags, otherwise the reserved size and the bytes written would disagree. Taking the earlier record's address before the new one is constructed is fine, because records never move when the list grows.

Take two records with the same root, folders "a" and "b", username "alice" and kind "scenery". Counting a NUL per text, the second record reserves 2 + 6 + 8 = 16 bytes at present; with sharing it reserves 2. For usernames "alice", "bob", "alice" in a row, the third is still stored again, since only the record directly before it is compared. A test should check that equal neighbours give the same username and kind pointers, that differing ones keep their own text, and that SetText on one record leaves its neighbour's text alone.

@@ -142,8 +142,17 @@
         rooms.reserve(rooms.size() + 1);
         rooms.push_back(static_cast<AssetInfo*>(Qor::Alloc::NewOrThrow(kGrowthStep * sizeof(AssetInfo))));
     }
-    ReserveText((sharedRoot ? 0 : stored(rootLength)) + stored(folderLength) + stored(usernameLength)
-                + stored(kindLength));
+    // Neighbouring items are often of one author and one kind. The texts of the record before stay
+    // in place until Reset, even if SetText points its fields elsewhere, so an equal username or
+    // kind shares its copy. The cut texts are compared, since that record holds cut texts too.
+    const AssetInfo* const previous = count ? &Slot(count - 1) : nullptr;
+    const std::string_view username = texts.username.substr(0, usernameLength);
+    const std::string_view kind = texts.kind.substr(0, kindLength);
+    const bool sharedUsername = previous && username == previous->username;
+    const bool sharedKind = previous && kind == previous->kind;
+    ReserveText((sharedRoot ? 0 : stored(rootLength)) + stored(folderLength)
+                + (sharedUsername ? 0 : stored(usernameLength))
+                + (sharedKind ? 0 : stored(kindLength)));
     // The free slot found above moves only when the table grows.
     if ((seenCount + 1) * 2 > seen.size()) {
         GrowSeen();
@@ -161,8 +170,9 @@
         lastRoot = std::string_view(record->root, rootLength);
     }
     record->folder = StoreText(texts.folder, folderLength);
-    record->username = StoreText(texts.username, usernameLength);
-    record->kind = StoreText(texts.kind, kindLength);
+    // The same two flags sized the reserved room, so only the texts counted there are stored.
+    record->username = sharedUsername ? previous->username : StoreText(username, usernameLength);
+    record->kind = sharedKind ? previous->kind : StoreText(kind, kindLength);
     ++count;
     return record;
 }
